Stopping a round does not work while its send is still starting answers. The streaming listener, or anything else told synchronously during the start, may call stop. Today the answers that have not been started yet start anyway, the one being started keeps running, and a second stop cannot reach either because no round is streaming any more. A stop at that moment should end the whole round: no further model is asked, the round's answers show as aborted by the user, and the completion still runs once. The event sink should hear of such a stop only once, not twice.

The weakness is in how send and stop share state. stop takes the round from streamingRoundId_, clears it, and cancels the ids in the streams list of the round's entry in sends_. That list is filled one id at a time by the loop in send, and only after streamer_.stream has returned. So stop knows only the answers whose start is already complete. If it runs earlier than that, it acts on a partial list and nothing makes up for the rest.

It can run earlier, because send calls out to other code before the loop is finished. setStreamingRoundId calls listener_ synchronously, and in send that happens before any request has been built. The session store also tells its listeners of changes synchronously, and a host command may answer before invoke returns, so an answer may end while the loop is still starting its neighbours. Any of these can lead to a call of stop on the same stack. I know of no caller that does this today, but the interface permits it.

Take two enabled models, a and b, and a streaming listener that calls stop as soon as it hears the new round id. Under the present lines remaining is 2 and streams is empty, so stop clears streamingRoundId_ and cancels nothing. Control returns to send, which starts a and b and appends their ids to streams. Both answers now run with streamingRoundId_ empty, and every later stop returns at its first line. The user has stopped the round, yet both models answer to the end.

The second case is narrower. Suppose a is running, and stop arrives from inside the streamer_.stream call for b. The list holds only a's id, so a is cancelled. Then stream returns b's id and send appends it to a list that nobody will read again. b therefore runs on, just as in the first case.

The loop already has the information it needs. Once send has set streamingRoundId_ to its round, the value leaves that round only through a stop or through sendEnded, and sendEnded erases the entry, which the loop already checks for. So while the entry exists, streamingRoundId_ != round means that the round was stopped. This also holds when the listener stops the round and sends again at once, because the member then names the newer round. A flag in Send would say the same thing, but it would need a change to the header and a second piece of state to keep in step.

So the loop compares before each start and again after it. If the round is still streaming, it starts the request as before. If the round was stopped while stream was running, the returned id goes to streamer_.cancel instead of into the list. cancel ends the answer at once as aborted and ignores an id that no longer runs, so the end callback lowers remaining exactly once in either situation.

A request that is never started needs its response settled, otherwise the round would keep a fresh response that nothing will ever fill. One alternative is to start each remaining answer and cancel it immediately, which would let the streamer do the settling. That would probably send requests to endpoints only to drop them, after the user has already asked for a stop. I prefer to call setResponseError with kUserAborted, the streamer's own constant for this. The streamer probably stores the same text for a cancelled answer, which should be checked. A model that was never asked gets no chat log entry, and I think that is right.

Settling must not overwrite somebody else's result. Between the stop and the loop's next step, a listener may retry one of the unstarted answers. If that retry is still running, its response belongs to it, so the loop asks streamer_.isRunning with the stream key and leaves the response alone. If the retry has already ended, the response in the store has changed. abortUnstarted therefore compares the current ResponsePtr with the one in the snapshot taken after addRound, and writes only when they are the same object. Responses are immutable and shared between states, so pointer equality means that nothing has been written to the response.

The pointer comparison alone is not enough, which is why both checks are there. Resetting a response that is still fresh gives an equal value, and the store keeps the old object when the value is equal. A retry that has only just begun may therefore leave the pointer unchanged. The comparison also covers two configurations that share an id: if the first of them has already settled the response, the second one does not replace it. A session deleted in the meantime is simply skipped.

The count needs no new rule. An unstarted answer leaves id at 0, and the loop already treats 0 as an answer that ended here. In the first example remaining goes from 2 to 1 to 0, sendEnded erases the entry, and the completion runs once. As streamingRoundId_ is then already empty or names a newer round, sendEnded does not clear it. The completion may run before send returns, but that is already possible when every answer ends while it is being started.

setStreamingRoundId has its own fault in the same situation. It calls listener_ first and builds the event afterwards from the current member. When the listener stops the round, the nested call sends an event with that round and no streaming id, and then the outer call sends the same event again. The sink hears the stop twice. The listener also receives a reference to the member itself, which changes under it during the nested call.

I keep the value that is announced in a local copy and pass that to the listener. After the listener returns, a start whose round is no longer the streaming one sends no event, because the stop has already sent its own. Sending the late start event instead would be worse, since it would leave the sink believing that a dead round is streaming. Calling the sink before the listener would also give a sensible sequence, but it changes the order for everyone. An event for a round that ends is sent as it is now.

retry already contains the two lookups that settling needs: the round by id, and the response by model id. I move them into small helpers in an anonymous namespace and let retry use them, so that there is one way to find a response. Its refusals stay the same: an unknown round, or a round without a response of that model, still gives false. A stop still does not reach a retry, because send leaves a running one alone.

Tests should pin the first example: with two models and a listener that calls stop on the new id, runningCount is 0 when send returns, no stream request has reached the host, both responses are in error with kUserAborted, and the completion has run once. The sink should get exactly one streaming event for that round. A second test should call stop from a session store listener during the start of the second model and check that both answers end as aborted. A third should retry a model from the listener right after the stop and check that the retry's response is not overwritten. An ordinary send without a stop takes the same path as before, apart from the comparisons.

@@ -5,7 +5,8 @@
  * sendEnded, which clears the streaming round and runs the completion. retry builds its request
  * the same way for a single answer but keeps no entry in sends_. An end callback may run while a
  * stream is being started or cancelled, so entries are looked up again by round id after such
- * calls.
+ * calls. A stop may come just as early, from a listener told while send is still starting its
+ * answers: send sees it by streamingRoundId_ no longer naming its round, and ends the rest.
  */
 #include "core/chat/chat_engine.h"
 
@@ -18,6 +19,39 @@
 #include "core/chat/system_prompt.h"
 
 namespace kivotra::chat {
+
+namespace {
+
+// The position of round `roundId` in the rounds of `session`, or their end.
+auto roundPosition(const SessionPtr& session, std::string_view roundId) {
+  return std::find_if(session->rounds.begin(), session->rounds.end(),
+                      [&](const RoundPtr& r) { return r->id == roundId; });
+}
+
+// The response of model `llmId` in `round`, or null when the model takes no part in it.
+ResponsePtr responseInRound(const ChatRound& round, std::string_view llmId) {
+  auto found = std::find_if(round.responses.begin(), round.responses.end(),
+                            [&](const ResponsePtr& r) { return r->llmId == llmId; });
+  if (found == round.responses.end()) return nullptr;
+  return *found;
+}
+
+// Settles as stopped the response of model `llmId`, whose answer was never started because its
+// round was stopped first. `added` is the round as addRound made it. Responses are immutable and
+// shared between states, so one that is no longer the same object has been written since (by a
+// retry, or by another configuration with the same id) and is left as it is.
+void abortUnstarted(SessionStore& sessions, const std::string& sessionId, const ChatRound& added,
+                    const std::string& llmId) {
+  SessionPtr session = sessions.findSession(sessionId);
+  if (!session) return;  // deleted meanwhile
+  auto round = roundPosition(session, added.id);
+  if (round == session->rounds.end()) return;
+  ResponsePtr fresh = responseInRound(added, llmId);
+  if (!fresh || responseInRound(**round, llmId) != fresh) return;
+  sessions.setResponseError(sessionId, added.id, llmId, kUserAborted);
+}
+
+}  // namespace
 
 ChatEngine::ChatEngine(base::EventLoop& loop, model::HostPort& host, app::ConfigStore& config,
                        SessionStore& sessions, agent::AgentStore& agents, ChatTools tools)
@@ -94,6 +128,8 @@
   SessionPtr current = sessions_.findSession(session);
   // The new round is the last one: every round before it is earlier.
   std::span<const RoundPtr> earlier(current->rounds.data(), current->rounds.size() - 1);
+  // Kept as it is now, to tell later which of its responses nobody has written to.
+  const ChatRound& added = *current->rounds.back();
   std::optional<agent::AgentSpec> agent = activeAgent();
 
   Send& state = sends_[*roundId];
@@ -108,17 +144,31 @@
   for (const auto& config : enabled)
     requests.push_back(makeRequest(*config, earlier, agent, session, *roundId, text));
   const std::string round = *roundId;
+  // While the entry of this round exists, only a stop takes streamingRoundId_ away from it (a
+  // newer send may have set it again since).
+  auto stopped = [this, &round] { return streamingRoundId_ != round; };
   for (ChatStreamRequest& request : requests) {
-    ChatStreamId id = streamer_.stream(std::move(request), [this, round](ChatStreamEnd) {
-      auto found = sends_.find(round);
-      if (found != sends_.end() && --found->second.remaining == 0) sendEnded(round);
-    });
+    ChatStreamId id = 0;
+    if (!stopped()) {
+      id = streamer_.stream(std::move(request), [this, round](ChatStreamEnd) {
+        auto found = sends_.find(round);
+        if (found != sends_.end() && --found->second.remaining == 0) sendEnded(round);
+      });
+    } else if (!streamer_.isRunning(model::streamKey(round, request.config.id))) {
+      // The model is not asked any more. An answer that runs all the same is a retry made after
+      // the stop, and the response is the retry's.
+      abortUnstarted(sessions_, session, added, request.config.id);
+    }
     auto found = sends_.find(round);
     if (found == sends_.end()) break;  // every answer already ended
-    // No running answer stands behind an id of 0, so it is counted as ended here; remaining must
-    // drop exactly once per request.
+    // No running answer stands behind an id of 0 (refused, or not started after a stop), so it is
+    // counted as ended here; remaining must drop exactly once per request.
     if (id == 0) {
       if (--found->second.remaining == 0) sendEnded(round);
+    } else if (stopped()) {
+      // The stop came while this answer was being started and could not know its id yet. The end
+      // callback counts it; found may be gone after this.
+      streamer_.cancel(id);
     } else {
       found->second.streams.push_back(id);
     }
@@ -147,14 +197,11 @@
   if (!session) return false;
   std::shared_ptr<const model::ModelConfig> config = config_.findConfig(llmId);
   if (!config) return false;
-  auto round = std::find_if(session->rounds.begin(), session->rounds.end(),
-                            [&](const RoundPtr& r) { return r->id == roundId; });
+  auto round = roundPosition(session, roundId);
   if (round == session->rounds.end()) return false;
   const ChatRound& retried = **round;
-  bool answered = std::any_of(retried.responses.begin(), retried.responses.end(),
-                              [&](const ResponsePtr& r) { return r->llmId == llmId; });
   // A round without this model's response has nowhere to show the answer.
-  if (!answered) return false;
+  if (!responseInRound(retried, llmId)) return false;
   if (streamer_.isRunning(model::streamKey(retried.id, config->id))) return false;
 
   sessions_.resetResponse(session->id, retried.id, config->id);
@@ -175,7 +222,8 @@
   std::string roundId = *streamingRoundId_;
   // Cleared before cancelling, so the ends that follow do not announce the change a second time.
   // The entry stays in sends_, and the send's completion still runs once its last answer has
-  // ended.
+  // ended. A send that is still starting its answers also learns of the stop by this: the list
+  // below holds only the answers started so far, and send itself ends the others.
   setStreamingRoundId(std::nullopt);
   auto found = sends_.find(roundId);
   if (found == sends_.end()) return;
@@ -193,7 +241,13 @@
   // Replaced only after run has taken the old id, and before anyone is told, so a listener that
   // asks for streamingRoundId() gets the new value.
   streamingRoundId_ = std::move(roundId);
-  if (listener_) listener_(streamingRoundId_);
+  // A copy, because the listener may stop the round or send again, which changes the member while
+  // the listener still reads its argument.
+  const std::optional<std::string> told = streamingRoundId_;
+  if (listener_) listener_(told);
+  // A round that the listener stopped as it started: the stop has already sent its event, and
+  // nothing may follow it for this round.
+  if (told && streamingRoundId_ != told) return;
   if (events_) events_(streamingEvent(run, streamingRoundId_));
 }
 
